The tests for placing the extra hole leave several promises of LockedHolePlacement unpinned. The roominess check looks only at plates, and only along the two axes. The case with two holes in the way accepts any spot within 3.5 of the middle. Plates with a window, ice in the chooser's way, a table off the origin with a plate on it, and a roomy spot competing with a tight one have no cases. Please cover these, and tighten the two loose checks, so that a regression in choosing or checking a spot fails here rather than on a board. The program's behaviour stays as it is.

ExpectRoomy is meant to say that a chosen spot keeps the room the chooser promises, but it only iterates over board.plates. The distance to the holes in board.taken is checked by a separate loop in the test that needs it, so another test calling ExpectRoomy gets no check of RoomyHoleGap. I want that promise in one place, so the helper takes over the loop over board.taken, with the same bound and the same 1e-4 tolerance, and adds the hole's name to the failure message.

The helper also probes only four directions: left, right, up and down. A spot close to a plate's corner can pass all four while being too near diagonally. I add four diagonal steps of 0.7 on each axis. Their length is about 0.99, so after scaling by RoomyGap * 0.99f the probe still moves less than RoomyGap. A spot with the full room therefore passes in these directions as well, and the existing plank case is not put at risk.

The two-hole case is the loosest check. The plank reaches up to y = 1, and the holes sit at (0, 2.25) and (0, -2.25) with radius 0.5. The required distance from each hole is 0.65 + 0.5 + 0.7 = 1.85, and the distance from the plank's edge is 0.65 + 0.35 = 1, which makes y = 2 the nearest row. On that row x = 1.75 is about 1.77 from the hole and fails, while x = 2 is about 2.02 away and passes. The answer is thus (2, 2) or one of its mirror images, about 2.83 from the middle.

The present bound of 3.5 would also accept a spot such as (2.25, 2.5), which has the room but is not the nearest. I pin the absolute values of both coordinates to 2 and leave the signs open, because the header says nothing about which of equally near spots wins. The 3.5 bound stays where it is, and the new expectations are simply stricter.

Windowed plates are the next gap. The header says that the rings of an Area compose even-odd, yet Box builds a single ring, so that rule is never exercised. I add a small Frame helper that starts from a Box and appends the ring of a second Box as the window. Both rings run the same way round, which is deliberate: under even-odd the direction must not matter, and a switch to a winding rule would fill the window and fail the test.

With an outer half-size of 3 and a window half-size of 2, the middle is 2 away from the wood, so it is free and Choose should return it. The spot (2.5, 0) is on the frame itself and must be reported as lying under Plate 1. With a window half-size of 0.6 the reach of 0.65 touches the frame, so the middle is faulted as well, and the chooser has to go outside the plate. The table has space for that above and below, since the plate ends at 3 and the table at 5.5. I check that spot with ExpectRoomy rather than fixing its coordinates.

The header also promises that the larger room is used when the board has it, and the small room only on a crowded one. A board where both kinds of spot exist separates a correct chooser from one that takes the first spot without a fault. I put two plates 0.8 to either side of the middle, ending at y = 1 with open table above. The middle is then legal, because 0.8 exceeds 0.65, but it is not roomy, because 0.8 is less than 1. The result must pass ExpectRoomy and lie above y = 1. The diagonal probes matter here, since the plates' corners are the nearest wood.

Ice blocks have their own list, and forgetting that list in the chooser would be an easy mistake. I place ice across the middle and expect a spot without a fault and less than 2.5 from the middle. I do not pin the exact distance, because the header describes the larger room in terms of wood and other holes and does not say whether ice gets the same. A room up to RoomyGap leads to at most y = 2, so the bound leaves space without being meaningless.

For a table centred at (1, -2), the right edge is at x = 5 and the left edge at x = -3. The spot (4, -2) reaches to 4.65 and fits, although it would stick out of the same table at the origin. The spot (-3, 0) is the opposite case and must be off the table. The vertical pair (1, -6.5) and (1, 3) does the same for edges at -7.5 and 3.5. A plank shifted along with the table should then give (1, 0), which is the spot above the plank moved by the centre.

The table of faults gets one more free spot, (2.6, -2.4), near the ice corner at (2, -3). Its distance from that corner is about 0.85, so a round hole clears it. A check that merely widened the ice's box by 0.65 would reach x = 2.65 and y = -2.35 and wrongly report a fault. Each existing row keeps its text.

I considered driving all of this through random boards with a brute-force search in the test, but that would need a second implementation of the distance rules, and a failure would be harder to read. Fixed boards with values that can be worked out by hand suit the style of these tests better. The implementation still has to be run against the new cases, since I derive the expectations from the header's contract and the existing checks. Should one fail, the contract or the code needs a look before the expectation is relaxed.

@@ -14,6 +14,13 @@
   return {name, {{min, {max.x, min.y}, max, {min.x, max.y}}}};
 }
 
+// A plate around the origin with a window in it; both rings run the same way round.
+LockedHolePlacement::Area Frame(const std::string& name, Vec2 outer, Vec2 window) {
+  LockedHolePlacement::Area frame = Box(name, -outer, outer);
+  frame.outline.push_back(Box(name, -window, window).outline.front());
+  return frame;
+}
+
 // The level table: 8 x 11 around the origin.
 LockedHolePlacement Table(Vec2 centre = {}) {
   LockedHolePlacement board;
@@ -22,15 +29,20 @@
   return board;
 }
 
-// The spot keeps the room the chooser promises, and no rule finds fault with it.
+// The spot keeps the room the chooser promises from the plates, corners included, and from the
+// other holes, and no rule finds fault with it.
 void ExpectRoomy(const LockedHolePlacement& board, Vec2 spot) {
   EXPECT_EQ(board.FaultAt(spot), "");
   for (const auto& plate : board.plates) {
-    for (Vec2 step : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    for (Vec2 step : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1},
+                      Vec2{0.7f, 0.7f}, Vec2{-0.7f, 0.7f}, Vec2{0.7f, -0.7f}, Vec2{-0.7f, -0.7f}}) {
       LockedHolePlacement alone = Table(board.tableCentre);
       alone.plates = {plate};
       EXPECT_EQ(alone.FaultAt(spot + step * LockedHolePlacement::RoomyGap * 0.99f), "") << plate.name;
     }
+  }
+  for (const auto& hole : board.taken) {
+    EXPECT_GE(Vec2::Distance(spot, hole.at), LockedHolePlacement::Radius + hole.radius + LockedHolePlacement::RoomyHoleGap - 1e-4f) << hole.name;
   }
 }
 
@@ -40,6 +52,22 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(*spot, centre);
   }
+}
+
+// A table off the origin takes its edges and the chosen spot along.
+TEST(LockedHolePlacementTest, EdgesAndSpotFollowTheTablesCentre) {
+  LockedHolePlacement board = Table({1, -2});
+  EXPECT_EQ(board.FaultAt({4, -2}), "");
+  EXPECT_EQ(board.FaultAt({1, -6.5f}), "");
+  EXPECT_EQ(board.FaultAt({-3, 0}), "Extra hole at (-3.00, 0.00) is off the table");
+  EXPECT_EQ(board.FaultAt({1, 3}), "Extra hole at (1.00, 3.00) is off the table");
+
+  board.plates = {Box("Plate 1", {-2, -3}, {4, -1})};
+  const auto spot = board.Choose(nullptr);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->x, 1.0f, 1e-4f);
+  EXPECT_NEAR(spot->y, 0.0f, 1e-4f);
+  ExpectRoomy(board, *spot);
 }
 
 // A plank across the middle and a hole in the way: the hole goes to the free spot nearest to the
@@ -56,10 +84,9 @@
   board.taken = {{"Hole 1", {0, 2.25f}, 0.5f}, {"Hole 2", {0, -2.25f}, 0.5f}};
   const auto moved = board.Choose(nullptr);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(board.FaultAt(*moved), "");
-  for (const auto& hole : board.taken) {
-    EXPECT_GE(Vec2::Distance(*moved, hole.at), LockedHolePlacement::Radius + hole.radius + LockedHolePlacement::RoomyHoleGap - 1e-4f);
-  }
+  ExpectRoomy(board, *moved);
+  EXPECT_NEAR(std::abs(moved->x), 2.0f, 1e-4f) << "the first grid column with room beside the holes";
+  EXPECT_NEAR(std::abs(moved->y), 2.0f, 1e-4f) << "as near to the plank as without the holes";
   EXPECT_LT(Vec2::Distance(*moved, {}), 3.5f) << "still near the middle";
 }
 
@@ -80,6 +107,44 @@
   EXPECT_NE(why.find("no spot on the table"), std::string::npos) << why;
 }
 
+// The tight room is for crowded boards: a slot in the middle loses to open table farther out.
+TEST(LockedHolePlacementTest, ARoomySpotFartherOutBeatsATightMiddle) {
+  LockedHolePlacement board = Table();
+  const float side = LockedHolePlacement::Radius + LockedHolePlacement::TightGap + 0.05f;
+  board.plates = {Box("Plate 1", {-4, -5.5f}, {-side, 1}), Box("Plate 2", {side, -5.5f}, {4, 1})};
+  EXPECT_EQ(board.FaultAt({0, 0}), "") << "the middle would do, but only tightly";
+  const auto spot = board.Choose(nullptr);
+  ASSERT_TRUE(spot);
+  EXPECT_GT(spot->y, 1.0f);
+  ExpectRoomy(board, *spot);
+}
+
+// A plate's window is free table when the hole fits in it, and wood when it does not.
+TEST(LockedHolePlacementTest, AWindowInAPlateTakesTheHoleIfItFits) {
+  LockedHolePlacement board = Table();
+  board.plates = {Frame("Plate 1", {3, 3}, {2, 2})};
+  const auto inside = board.Choose(nullptr);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, (Vec2{0, 0}));
+  ExpectRoomy(board, *inside);
+  EXPECT_EQ(board.FaultAt({2.5f, 0}), "Extra hole at (2.50, 0.00) lies under Plate 1 at the start");
+
+  board.plates = {Frame("Plate 1", {3, 3}, {0.6f, 0.6f})};
+  EXPECT_EQ(board.FaultAt({0, 0}), "Extra hole at (0.00, 0.00) lies under Plate 1 at the start");
+  const auto outside = board.Choose(nullptr);
+  ASSERT_TRUE(outside);
+  ExpectRoomy(board, *outside);
+}
+
+TEST(LockedHolePlacementTest, IceInTheMiddleSendsTheHoleAside) {
+  LockedHolePlacement board = Table();
+  board.blocks = {Box("Ice 1", {-3, -1}, {3, 1})};
+  const auto spot = board.Choose(nullptr);
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(board.FaultAt(*spot), "");
+  EXPECT_LT(Vec2::Distance(*spot, {}), 2.5f) << "no farther than the ice asks for";
+}
+
 TEST(LockedHolePlacementTest, EachFaultNamesWhatTheHoleMeets) {
   LockedHolePlacement board = Table();
   board.plates = {Box("Plate 1", {-3, -1}, {3, 1})};
@@ -95,6 +160,7 @@
       {{1, 0}, "Extra hole at (1.00, 0.00) lies under Plate 1 at the start"},
       {{0, 1.5f}, "Extra hole at (0.00, 1.50) lies under Plate 1 at the start"},
       {{0, -2.5f}, "Extra hole at (0.00, -2.50) lies under Ice 1"},
+      {{2.6f, -2.4f}, ""},  // the hole is round and clears the ice's corner
       {{1.2f, 3}, "Extra hole at (1.20, 3.00) is on Nail 2"},
       {{-2, 4}, "Extra hole at (-2.00, 4.00) is on Hole 1"},
   };
